The face benchmark times the scene paint only together with the model's advance, so a slower frame or a higher allocation count cannot be pinned on the paint. Also report the paint alone, of an unchanging face, for both painted styles, keeping the existing benchmark names.

The painting benchmark calls `face.step()` and then `EyeScene::paint` in every iteration, so both its time and its `allocs/frame` counter are sums of the two. The header comment makes separate claims about them: the advance allocates nothing in a steady frame, and the paint's allocations are Qt's own. The second claim can only be checked by subtracting `eyes_model/advance/googly` from the painted figure, and `starryNight` has no advance-only figure to subtract. The scene also changes with the iteration count, because each iteration steps the model again: a run of 1000 iterations paints 1000 successive frames, while a run of 5000 goes on to later ones, which may show different gestures.

I let the same function paint either a live face or a still one, chosen by a small enum passed at registration. `RegisterBenchmark` forwards extra arguments to the function, so this needs no second `Arg`, which would add a suffix to the existing benchmark names. A separate paint-only function would repeat the image, painter, canvas and `EyeSceneParams` setup, and the two copies could drift apart. For the still face I keep clearing the image and building the parameters inside the loop, so both variants do the same work apart from the step.

As an example, suppose a step makes 2 allocations and a paint makes 30. Today the only painted figure is 32 `allocs/frame`. With the change, `advance_paint` still gives 32 and the new `paint` entry gives 30, so a rise in either part can be placed. For 1000 or 5000 iterations, the still variant paints the same model state every time.

One limit remains: if a painter keeps results between identical frames, the still figure is probably lower than the paint's share of a live frame, so the difference between the two entries is a guide and not an exact advance cost. There is no unit test to add here. What should be checked is that the existing `advance_paint` entries keep their names and still step once per iteration, and that a `paint` entry appears for each of the two styles.

@@ -1,6 +1,7 @@
 // One live frame of a panel face at 240 px: the face model's advance, and the advance
 // followed by the scene paint, for the googly style and for the starry night's swirling
-// iris; heap allocations per frame reported. The advance allocates nothing in a steady
+// iris; then the paint alone, of the same faces held still;
+// heap allocations per frame reported. The advance allocates nothing in a steady
 // frame; what the paint allocates is Qt's own (painter states, clip data, path
 // conversions and booleans, the raster engine's fills handed to its thread pool).
 
@@ -60,7 +61,10 @@
     report(state, before);
 }
 
-void advanceAndPaint(benchmark::State& state)
+// Whether the face advances before each paint, or the same frame is painted every time.
+enum class PaintedFace { live, still };
+
+void paintFrames(benchmark::State& state, PaintedFace painted)
 {
     LiveFace face(static_cast<EyeStyle>(state.range(0)));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -70,7 +74,8 @@
     const EyesModel& model = face.model;
     const std::int64_t before = bench::allocationCount();
     for (auto _ : state) {
-        face.step();
+        if (painted == PaintedFace::live)
+            face.step();
         image.fill(Qt::transparent);
         const EyeSceneParams params { .config = model.config,
             .drive = model.drive(),
@@ -87,10 +92,16 @@
 {
     return pemmo::bench::runWithGui(argc, argv, [] {
         benchmark::RegisterBenchmark("eyes_model/advance/googly", advanceOnly)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("eyes_model/advance_paint/googly", advanceAndPaint)
+        benchmark::RegisterBenchmark("eyes_model/advance_paint/googly", paintFrames, PaintedFace::live)
             ->Arg(static_cast<int>(EyeStyle::googly))
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("eyes_model/advance_paint/starryNight", advanceAndPaint)
+        benchmark::RegisterBenchmark("eyes_model/advance_paint/starryNight", paintFrames, PaintedFace::live)
+            ->Arg(static_cast<int>(EyeStyle::starryNight))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("eyes_model/paint/googly", paintFrames, PaintedFace::still)
+            ->Arg(static_cast<int>(EyeStyle::googly))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("eyes_model/paint/starryNight", paintFrames, PaintedFace::still)
             ->Arg(static_cast<int>(EyeStyle::starryNight))
             ->Unit(benchmark::kMicrosecond);
         return true;
